A descriptor duplication or a redirection to /dev/null is reported as "Writes to a file with shell redirection" when a closing parenthesis, quote or backtick directly follows it, as in `out=$(make 2>&1)` or `sh -c 'make 2>/dev/null'`. These commands write no file through the redirection, so the approval text misinforms. They should not get that note, while a real file redirection in the same command must still be reported.

`hasFileRedirection` collects the target of each output redirection with one regular expression and then compares it as text. A redirection is harmless if its target is exactly `/dev/null`, or if an "&" was captured and the target is "-" or matches `^\d+-?$`. The target group is `[^\s;&|<>]*`, which does not stop at a closing parenthesis, a quote or a backtick. When one of these directly follows a harmless target, it becomes part of the captured text, and both comparisons fail.

For `out=$(make 2>&1)`, the present pattern captures "&" and "1)". The second group is not a plain number, so `duplication` is false, the text is not `/dev/null` either, and the function returns true. For `sh -c 'make 2>/dev/null'` the target is `/dev/null'`, with the same result. With the new pattern the targets are "1" and `/dev/null`, so the first is a duplication, the second equals the exempt path, and both commands give false.

The simplest remedy would be to add the closing characters to the excluded set of the target group. That is right for an unquoted closing parenthesis, which ends a word, but wrong for quotes and backticks, because a word can continue through them. `>/dev/null"x"` names a file called `/dev/nullx`, and cutting the target at the quote would make it look harmless. I therefore try the harmless spellings first and accept one only if a lookahead finds optional quotes or backticks and then the end of the text, white space, a separator, an angle bracket or a closing parenthesis. Any other target falls through to the old character class and is captured as it is today.

Trimming the captured string afterwards is the other option, but it breaks a later redirection. The pattern needs the start of the text or an ordinary character before the operator, and a closer already consumed by the previous match cannot serve as that character. In `(make 2>&1)>log` the present code returns true only because it misreads "1)". Since the lookahead leaves the parenthesis unconsumed, the next match can begin there, capture "log" and still return true. The group numbers do not change, so `ampersands` and `targets` stay aligned, and the loop needs no new condition, only a comment that covers this case.

`RiskRules::notes` has callers that test whether the list is empty, so a command whose only note was this false one will now count as having none. That follows from correcting the answer, but tests should pin it down. They should expect false for both examples and for a duplication before a closing backtick, and true for `(make 2>&1)>log`, for `(make >log)` and for `make >/dev/null"x"`. A bare `>1` should also stay true, because without the "&" it names a file.

@@ -19,6 +19,18 @@
 // Where a command word starts: the start, white space or a separator, then an optional folder
 // path, so that "/bin/rm" is rm.
 const char* const commandStart = "(^|[\\s;&|(`])(?:[^\\s;&|()`<>]*/)?";
+
+// An output redirection: "N>", ">>", "&>", "&>>" or ">&", then its target. Group 1 is the "&"
+// after the operator, if any, and group 2 the target.
+const char* const outputRedirection =
+    "(?:^|[^<>&0-9])(?:\\d+|&)?>>?(&?)\\s*("
+    // /dev/null or a descriptor, when at most closing quotes or backticks stand between it and the
+    // end of the word. A ")" ends the word too: "$(make 2>&1)" has the target "1". The lookahead
+    // consumes none of these, so the next redirection may follow them directly.
+    "(?:/dev/null|\\d+-?|-)(?=[\"'`]*(?:$|[\\s;&|<>)]))"
+    // Any other target, as written. It includes quotes, since the word may go on after them:
+    // ">/dev/null"x"" writes a file.
+    "|[^\\s;&|<>]*)";
 
 bool matches(const QString& pattern, const QString& text) {
     return IcuRegex(pattern).search(text);
@@ -145,9 +157,8 @@
 }
 
 bool RiskRules::hasFileRedirection(const QString& command) {
-    // An output redirection: "N>", ">>", "&>", "&>>" or ">&", then its target. ">&N" and ">&-"
-    // duplicate or close a descriptor; "&>" and ">& file" write a file.
-    IcuRegex redirection(QStringLiteral("(?:^|[^<>&0-9])(?:\\d+|&)?>>?(&?)\\s*([^\\s;&|<>]*)"));
+    // ">&N" and ">&-" duplicate or close a descriptor; "&>" and ">& file" write a file.
+    IcuRegex redirection(QString::fromLatin1(outputRedirection));
     // Both lists come from the same pattern over the same text, so equal indexes describe the same
     // redirection.
     const QStringList ampersands = redirection.groupOfEachMatch(command, 1);
@@ -159,8 +170,9 @@
         const bool duplication =
             index < ampersands.size() && !ampersands[index].isEmpty() &&
             (target == QLatin1String("-") || IcuRegex(QStringLiteral("^\\d+-?$")).search(target));
-        // A harmless redirection does not end the loop, since a later one may write: "make
-        // 2>/dev/null >log" passes over the first target and returns true at "log".
+        // A harmless redirection does not end the loop, since a later one may write. "make
+        // 2>/dev/null >log" and "(make 2>&1)>log" both pass over the first target and return true
+        // at "log"; the ")" is left unconsumed, so it can stand before the second ">".
         if (!duplication && target != QLatin1String("/dev/null"))
             return true;
     }
